Make the Authenticode fuzz target spend less time per input on work that cannot affect its result. Today every input is streamed through a digester set up for both SHA-1 and SHA-256, even when it is a bare certificate table, a lone signature or a program with a broken layout, for which the digester reports no digest. The two fixed file digests are also rebuilt on every run. Fuzzing finds more when it runs faster, so this waste matters. Inputs with a digestible layout must still get both digests, and every input must still go through all three ways of checking.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it for each mutation. It takes the bytes as a certificate table, as one signature and as a program file. The third way constructs an AuthenticodeDigester with kAlgorithms, which is always SHA-1 and SHA-256, and feeds it the input in chunks of 1000 bytes. Separately, the local digests array is rebuilt by two calls to Fixed on each run, although its values never change.

The digester's contract is that it returns digests only when the stream is complete and the layout is digestible, meaning kUnsigned or kSigned. For any other layout the two digests are never reported. At the least, two digest states are set up for nothing. Whether the digester also hashes the bytes in that case still has to be checked; if it does, the waste grows with the input. Two of the three input shapes named in the opening comment are not program files, so this case is probably common.

The algorithms are fixed when the digester is constructed, so the decision has to come before the stream starts. ReadAuthenticodeLayout over a MemoryInput gives the layout from the headers, and Digestible() answers exactly the question I need. I put this in a small helper, StreamedAlgorithms, which returns an empty span for a layout that is not digestible and kAlgorithms otherwise. The extra header read is cheap next to setting up two digest states, and it also runs the positional layout reader on fuzzed bytes.

I considered stopping the loop as soon as digester.layout() shows a layout that is not digestible. That would save the remaining Update calls too, but Finish would then report an incomplete stream, and the judgement of a complete file with a broken layout would no longer be exercised. Skipping the digester altogether for such inputs loses even more. With an empty algorithm list the whole stream still passes, and the digester still sees the same chunk boundaries.

I also considered computing only the algorithms that the certificate table names. For an unsigned program that would be none, so hashing around the CheckSum field and the security entry would go untested on those inputs. It could also bring in SHA-384 and SHA-512, which this target does not supply today, and so change what some inputs reach. Keeping both algorithms for every digestible layout avoids both effects.

For the fixed digests, Fixed can simply become constexpr. DigestValue has initialisers for all its members, and the function only copies bytes from a constant array, so kDigests can be a constant beside kSha1 and kSha256. The saving is small, but it costs nothing on any run, and a byte array too long for the storage would now fail to compile. The kNoTrust static stays as it is, since it is already built only once.

Take a 1000-byte input that starts with 0x30, as a DER signature does. It has no DOS signature, so its layout is kNotProgram. Today the digester is constructed with two algorithms and takes one chunk; with the new code it is constructed with none and takes the same chunk. Now take a signed program of 1,048,576 bytes, the largest size the limit lets through. It streams as 1048 full chunks and one of 576 bytes, with both algorithms before and after. An empty input has no headers, so it also gets no algorithms, and the loop body does not run.

The approach relies on the positional reader and the digester agreeing on the layout of the same bytes. Both are declared to read it from the file's headers, so they probably share the code, but I would confirm that. A useful check is to run the corpus before and after and compare coverage: sha256.exe should still reach a digest match, and timestamped.exe's table should still reach the timestamp check. The opening comment should also say that some inputs are streamed without a digest.

@@ -1,6 +1,9 @@
 // Arbitrary bytes taken three ways: as a certificate table whose PKCS #7
 // entries are checked, as one signature checked directly, and as a program
 // file streamed through the Authenticode digester in chunks and judged.
+// An input whose layout does not say what a digest covers (a bare table or
+// signature, broken headers) is streamed all the same, but without computing
+// digests, which the digester would not report.
 //
 // The checks use no trust anchors and a fixed file digest: the SHA-1 and
 // SHA-256 Authenticode digests of the component that
@@ -22,7 +25,7 @@
 using packprobe::crypto::DigestAlgorithm;
 using packprobe::crypto::DigestValue;
 
-DigestValue Fixed(DigestAlgorithm algorithm, std::span<const std::uint8_t> bytes) {
+constexpr DigestValue Fixed(DigestAlgorithm algorithm, std::span<const std::uint8_t> bytes) {
   DigestValue value;
   value.algorithm = algorithm;
   value.size = bytes.size();
@@ -39,6 +42,22 @@
 // makes its signature valid.
 constexpr std::int64_t kNow = 1767225600;
 
+// The fixed file digest in both algorithms, built once by the compiler.
+constexpr DigestValue kDigests[] = {Fixed(DigestAlgorithm::kSha1, kSha1),
+                                    Fixed(DigestAlgorithm::kSha256, kSha256)};
+
+constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::kSha1, DigestAlgorithm::kSha256};
+
+// The digests to compute while the input streams by as a program file: none
+// when its layout is not digestible, for then they could not be reported.
+// An unsigned program gets both, so that the skipped header fields are
+// exercised without a certificate table too.
+std::span<const DigestAlgorithm> StreamedAlgorithms(std::span<const std::uint8_t> bytes) {
+  const packprobe::MemoryInput input(bytes);
+  if (!packprobe::ReadAuthenticodeLayout(input).Digestible()) return {};
+  return kAlgorithms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,17 +69,14 @@
   if (size > (1u << 20)) return 0;
   const std::span<const std::uint8_t> bytes(data, size);
   static const packprobe::crypto::TrustSettings kNoTrust;
-  const DigestValue digests[] = {Fixed(DigestAlgorithm::kSha1, kSha1),
-                                 Fixed(DigestAlgorithm::kSha256, kSha256)};
 
   for (const auto der : packprobe::ReadCertificateTable(bytes).signatures) {
-    (void)packprobe::crypto::VerifyAuthenticode(der, digests, kNoTrust, kNow);
+    (void)packprobe::crypto::VerifyAuthenticode(der, kDigests, kNoTrust, kNow);
   }
-  (void)packprobe::crypto::VerifyAuthenticode(bytes, digests, kNoTrust, kNow);
+  (void)packprobe::crypto::VerifyAuthenticode(bytes, kDigests, kNoTrust, kNow);
   (void)packprobe::crypto::AuthenticodeAlgorithms(bytes);
 
-  constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::kSha1, DigestAlgorithm::kSha256};
-  packprobe::AuthenticodeDigester digester(size, kAlgorithms);
+  packprobe::AuthenticodeDigester digester(size, StreamedAlgorithms(bytes));
   for (std::size_t at = 0; at < size; at += 1000) {
     digester.Update(at, bytes.subspan(at, std::min<std::size_t>(1000, size - at)));
   }
